Taking a hold with a name or reason that is not valid UTF-8, such as a Latin-1 title or text cut off inside a character, passes those bytes straight to libdbus, which by default aborts the whole program. Such text should still get a logind inhibitor, listed with a question mark for each byte that cannot be read. Valid text must be listed exactly as it is today.

In `logindInhibit`, `whoText` and `whyText` are the plain `c_str()` pointers of `who` and `why`, and both go to `dbus_message_append_args` as `DBUS_TYPE_STRING`. A D-Bus string has to be valid UTF-8, and libdbus treats anything else as a mistake by the calling program. With its usual checks compiled in, it prints a warning and aborts by default. `SleepInhibitor::acquire` takes the reason as a `std::string_view` and says nothing about its encoding, so a caller can reach this without breaking any stated rule. That is a harsh outcome for text that only labels the hold.

I could refuse such text and return -1 from `logindInhibit`, but then the logind inhibitor would be lost because of a label. Interpreting the bytes as Latin-1 would be a guess about where the text came from. Replacing only the unreadable bytes keeps the inhibitor and leaves most of the label legible. I want libdbus itself to decide what is valid, through `dbus_validate_utf8`, because a decoder written here could disagree with the library on surrogates or overlong forms. That function only answers yes or no for a whole string, so `busText` asks it about runs of one to four bytes from the current position. The shortest run that passes is one complete character and is copied unchanged. If none of the four lengths passes, one byte becomes '?' and the scan moves on by one.

Take the reason "Caf\xE9 noir", where \xE9 is a Latin-1 letter. Today those bytes reach `dbus_message_append_args` as they are and trip the check. With the new code \xE9 fails at all four lengths, the following space passes on its own, and logind receives "Caf? noir". A reason that ends in \xE2\x82, the first two bytes of a three-byte character, ends in "??" instead.

Text that is already valid returns from `busText` after the first check, so its bytes are unchanged, and an empty string takes the same path. An embedded NUL still ends the text where it does now, because the pointer passed on still comes from `c_str()`. Near the end of the text `substr` shortens the run by itself, so the scan never reads past the last byte. The cleaned strings need to be named locals, since `dbus_message_append_args` reads through `whoText` and `whyText` after they are set. Both arguments get the same treatment, because the constructor's `who` is just as unconstrained as the reason.

A test should take a hold with a malformed reason, and another with a malformed `who`, and check that the process survives. With a mock logind on a private system bus it can also pin the strings received: "Caf? noir" for the example above, two question marks for the cut-off character, and an unchanged accented title when the input is proper UTF-8.

@@ -19,6 +19,31 @@
 // closed straight away, because the inhibitor lives as long as the descriptor, not the connection.
 constexpr int kCallTimeoutMilliseconds = 2000;
 
+// `text` in a form the bus accepts. D-Bus strings are UTF-8, and libdbus takes anything else for a
+// programming error and by default aborts the process. Each byte that is not part of a valid
+// character becomes '?'; valid text comes back unchanged.
+std::string busText(const std::string& text) {
+    if (dbus_validate_utf8(text.c_str(), nullptr))
+        return text;
+    constexpr std::size_t kLongestCharacter = 4;
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest run that validates is exactly one character.
+        std::size_t length = 1;
+        while (length <= kLongestCharacter && !dbus_validate_utf8(text.substr(at, length).c_str(), nullptr))
+            ++length;
+        if (length <= kLongestCharacter) {
+            result.append(text, at, length);
+            at += length;
+        } else {
+            result += '?';
+            ++at;
+        }
+    }
+    return result;
+}
+
 // The inhibitor's file descriptor from logind, or -1 when there is no system bus or no logind.
 int logindInhibit(const std::string& who, const std::string& why) {
     DBusError error;
@@ -34,8 +59,10 @@
                                                      "org.freedesktop.login1.Manager", "Inhibit");
     if (call != nullptr) {
         const char* what = "sleep:idle";
-        const char* whoText = who.c_str();
-        const char* whyText = why.c_str();
+        const std::string validWho = busText(who);
+        const std::string validWhy = busText(why);
+        const char* whoText = validWho.c_str();
+        const char* whyText = validWhy.c_str();
         const char* mode = "block";
         dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &whoText, DBUS_TYPE_STRING,
                                  &whyText, DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
